A translated text often needs its arguments in a different order from the original, but FormatWArgs hands them out strictly in sequence. A pattern such as "%2$s, %1$s" prints as it stands instead of swapping the two texts. Please support the "n$" notation, counted from 1, for a conversion's own argument and for a "*" width or precision. An argument may be used more than once. A number beyond the last argument counts as a missing argument. Numbered use must not disturb the order of unnumbered conversions. Text of this shape then becomes a conversion, while other patterns keep their results.

FormatWArgs has one way to find an argument: the lambda take(), which returns &args[next++] until count is reached and null after that. The comment above it says that arguments are used strictly in order, including those for "*". The caller's argument order is therefore fixed by the format string, and the format string cannot express any other order.

That is a real limit for translated patterns. I know that the language-text test passes a pattern and an argument array to FormatWArgs, so patterns do come from language texts. A language that wants the file name before the count, where the original has the count first, has to bend its sentence or have the calling code changed. The usual notation for this is "%2$s", where the number before the "$" picks the argument.

With "%2$s, %1$s" and the arguments "a" and "b", the present code finds no flag after the first "%" and reads the digit 2 as a width. It then stands at "$", which is neither a "." nor a size and ends up as the conversion letter. The comment on start says that an unknown conversion is copied unchanged, so the pattern comes out as "%2$s, %1$s" and neither argument is used. With the new code the first conversion gets the number 2, the second gets the number 1, and the result is "b, a".

The difficulty is that digits after "%" already have a meaning. "%12d" is a width of 12 and "%12$d" is argument 12, and only the character after the digits tells them apart. So I need a look-ahead that reads the digits on a copy of the position and moves the real position only when a "$" follows. ReadArgumentNumber does that and returns 0 when there is no number, which is safe because arguments count from 1.

A leading zero needs its own rule. In "%05d" the 0 is a flag, and the flag loop must still see it. ReadArgumentNumber therefore returns 0 at once when the first character is L'0' and leaves the position alone. This also settles "%0$d": there is no argument zero, so it goes through the flag loop as it does today and is still copied as an unknown conversion.

The number has to be read before the flags, because that is where the notation puts it: "%1$-8s" is argument 1, left-aligned, in width 8. Reading it right after start is recorded also keeps the copying of unfinished text correct. For "%1$" at the end of a format, start still points at the "%", so the whole piece can be copied as it stands.

For the lookup I split the present lambda in two. argument(number) returns args[number - 1] for a nonzero number and otherwise the next argument in order. Inside the loop, take() becomes a small lambda that calls argument with the current conversion's number. Keeping that name means the code that handles the conversion letters can go on calling take() without knowing about numbers. The alternative is to put the number into Spec and pass it at each call, which touches every conversion for no gain.

A numbered argument leaves next alone. That gives repetition for free, since "%1$s %1$s" simply reads the same element twice. It also gives mixed patterns a simple meaning: in "%2$s %s" the plain "%s" still prints the first argument. I could reject mixed formats, but this function has no way to report an error apart from its text, so a defined result is more useful than a refusal.

A number past the end must not read outside the array. The test number <= count guards that, and the result is then null, the same as when the ordered arguments run out. The header promises that a missing argument prints nothing, so "%3$s" with two arguments prints nothing. FormatW places one extra element after the real arguments, but it passes sizeof...(A) as count, so that element cannot be reached by number either.

The "*" forms need the same treatment, because a reordered conversion with a variable width would otherwise take its width from the wrong place. Both stars do the same thing today: take an argument, cut it to int32_t, and use 0 when it is missing. I put that into one lambda, star(), which first looks for a number after the "*". The rules that follow it stay separate, because a negative width means left alignment and a negative precision counts as not given.

As an example, take "%2$*1$d" with the arguments 5 and 42. Today the 2 is read as a width, "$" is unknown, and the pattern comes out as text. With the new code the conversion's number is 2, the star reads number 1 and gets the value 5, so the width is 5 and the output is three blanks and "42". The unnumbered "%*d" with the same arguments gives the same text, because star() and then take() walk through them in order.

Reading digits would now happen in three places, each with the same limit, so I move it into ReadNumber. It returns -1 when there is no digit, which is what the width already stores in that case. The precision turns -1 into 0, because a point without digits means precision 0. The limit of 100000 gets the name kMaxNumber and also serves the two star values. An argument number is held to it as well, which is far above any argument count I expect here.

The one visible cost is that text of exactly this shape stops being plain text. A pattern that contains "%5$ d" literally becomes argument 5 with the blank flag, and prints nothing if there are fewer than five arguments. That follows from the notation, and someone who wants a literal percent sign already has "%%". Patterns without a "$" after the digits or after a "*" take the same path as before, since the position does not move for them.

Tests should pin down the swapped pair, a repeated argument, and a number past the end. They should also cover "%2$*1$d", a numbered ".*" precision, and a mixed pattern such as "%2$s %s". On the other side, "%12d", "%05d" and "%0$d" should show that widths, the zero flag and the unknown form keep their present results. The overview comment at the top must change too, since it speaks only of the next argument. The list of formats in the header should mention the notation later, but the code does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Formats text by walking the format string once: FormatWArgs copies plain characters, collects
- * each conversion's flags, width, precision and size into a Spec, takes the next argument and
- * passes both to the helper for that conversion. Integers, texts and pointers are built by hand
+ * each conversion's flags, width, precision and size into a Spec, takes the next argument, or the
+ * one that a number names as in "%2$s", and passes both to the helper for that conversion.
+ * Numbers let a translated text use its arguments in another order than the original, or use one
+ * of them more than once. Integers, texts and pointers are built by hand
  * and end in Pad, while floating point goes through snprintf under the "C" locale. FormatAArgs
  * converts to wide text and back around the same engine. The second half parses numbers:
  * ParseInteger yields a sign and a 64-bit magnitude, and each integer WinWcs function applies its
@@ -225,15 +227,51 @@
   Pad(out, d, s);
 }
 
+// Upper limit of the numbers in a format and of the values given for "*".
+constexpr int kMaxNumber = 100000;
+
+// Reads the decimal number at f[i] and moves i behind its digits; -1 when no digit stands there.
+// Limiting the value after each digit keeps a long digit run from overflowing.
+int ReadNumber(std::wstring_view f, size_t& i) {
+  int v = -1;
+  while (i < f.size() && f[i] >= L'0' && f[i] <= L'9') {
+    v = (v < 0 ? 0 : v) * 10 + (f[i++] - L'0');
+    if (v > kMaxNumber) v = kMaxNumber;
+  }
+  return v;
+}
+
+// Reads an argument number, the "2$" of "%2$s" or of "%*2$d". Arguments count from 1; the result 0
+// means that no number is given. Digits without a "$" are a width and a leading zero is a flag, so
+// i moves only behind a complete number: "%12d" and "%0$d" leave it at the first digit.
+size_t ReadArgumentNumber(std::wstring_view f, size_t& i) {
+  if (i < f.size() && f[i] == L'0') return 0;
+  size_t p = i;
+  int v = ReadNumber(f, p);
+  if (v < 0 || p >= f.size() || f[p] != L'$') return 0;
+  i = p + 1;
+  return static_cast<size_t>(v);
+}
+
 }  // namespace
 
 std::wstring FormatWArgs(std::wstring_view f, const FormatArg* args, size_t count) {
   std::wstring out;
   size_t next = 0;
-  // Arguments are used strictly in order, including those for "*"; once they run out, each further
-  // call returns null.
-  auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
   size_t i = 0;
+  // Returns the argument with the given number, or the next one in order when the number is 0; null
+  // when there is no such argument. A numbered argument does not move next, so the "%s" in
+  // "%2$s %s" prints the first argument.
+  auto argument = [&](size_t number) -> const FormatArg* {
+    if (number > 0) return number <= count ? &args[number - 1] : nullptr;
+    return next < count ? &args[next++] : nullptr;
+  };
+  // Value for a "*" that ends just before i, with or without a number of its own; 0 when the
+  // argument is missing.
+  auto star = [&]() -> int64_t {
+    const FormatArg* a = argument(ReadArgumentNumber(f, i));
+    return a ? static_cast<int32_t>(a->AsInt()) : 0;
+  };
   while (i < f.size()) {
     wchar_t c = f[i++];
     if (c != L'%') {
@@ -250,6 +288,11 @@
     // Position of the "%", kept so that an unfinished or unknown conversion can be copied
     // unchanged.
     size_t start = i - 1;
+    // The number comes before the flags: "%1$-8s" is argument 1, left-aligned in width 8.
+    size_t number = ReadArgumentNumber(f, i);
+    // Gives the conversion its own argument. It is called after the width and the precision are
+    // read, so without numbers the arguments for "*" come first.
+    auto take = [&]() { return argument(number); };
     Spec s;
     for (; i < f.size(); ++i) {
       wchar_t k = f[i];
@@ -262,32 +305,26 @@
     }
     if (i < f.size() && f[i] == L'*') {
       ++i;
-      const FormatArg* w = take();
-      int64_t v = w ? static_cast<int32_t>(w->AsInt()) : 0;
+      int64_t v = star();
       // A negative "*" width means left-aligned: -8 becomes the left flag and width 8. In 64 bits
       // even INT32_MIN can be negated.
       if (v < 0) s.left = true, v = -v;
-      s.width = static_cast<int>(v > 100000 ? 100000 : v);
+      s.width = static_cast<int>(v > kMaxNumber ? kMaxNumber : v);
     } else {
-      // Stays -1 when no digit follows. Limiting the value to 100000 after each digit keeps a long
-      // digit run from overflowing.
-      int64_t v = -1;
-      while (i < f.size() && f[i] >= L'0' && f[i] <= L'9') v = (v < 0 ? 0 : v) * 10 + (f[i++] - L'0'), v = v > 100000 ? 100000 : v;
-      s.width = static_cast<int>(v);
+      // Stays -1 when no digit follows.
+      s.width = ReadNumber(f, i);
     }
     if (i < f.size() && f[i] == L'.') {
       ++i;
       if (i < f.size() && f[i] == L'*') {
         ++i;
-        const FormatArg* p = take();
-        int64_t v = p ? static_cast<int32_t>(p->AsInt()) : 0;
+        int64_t v = star();
         // A negative "*" precision counts as not given.
-        s.precision = v < 0 ? -1 : static_cast<int>(v > 100000 ? 100000 : v);
+        s.precision = v < 0 ? -1 : static_cast<int>(v > kMaxNumber ? kMaxNumber : v);
       } else {
         // A point without digits means precision 0.
-        int64_t v = 0;
-        while (i < f.size() && f[i] >= L'0' && f[i] <= L'9') v = v * 10 + (f[i++] - L'0'), v = v > 100000 ? 100000 : v;
-        s.precision = static_cast<int>(v);
+        int v = ReadNumber(f, i);
+        s.precision = v < 0 ? 0 : v;
       }
     }
     // Size.
